The axis format tests can miss an edit that spills from one axis to another. Edits to a single axis are only tried with X2 shown, and nothing makes the four axes differ before an "All axes" edit, so copying the shown axis over the other three could pass. We want every edit in the table tried with each axis shown, and "All axes" edits proven to leave each axis its own other values. Grid colour, minor grid pattern, typed grid width and slid tick width need covering too. Choosing an axis should show its values and write nothing, and refusals should also be tested for one axis alone.

The table test takes its snapshot `fresh` straight from `d.axes` and then makes two passes, one with "All axes" off and one with it on. Both passes turn the panel to `AxisX2` before every edit. Single-axis editing is therefore only proven for one of the four segments, and a panel that wrote to a fixed axis, or mixed up two of the others, would not be noticed.

The second weakness is in what the "All axes" pass checks. For an axis that is meant to change, the loop only asks `e.stored` whether the one field of that row has the new value. The whole-axis comparison with `fresh[k]` runs only when `changed` is false, and with `all` true that never happens. Anything else the edit did to the four axes goes unexamined.

Nothing in the test sets the axes apart either. They come from a newly opened document, so their settings are probably the same or nearly so. If an edit copied the shown axis wholesale onto the others, the result could look exactly like a correct edit. The starting values have to differ before a stronger comparison can mean much.

I start by giving each axis values of its own through a small helper in the fixture. Axis `k` gets a tick length of `4 + k`, a minor tick length of `2.1 + k`, its own tick width, grid width, minor grid pattern and grid colour, and a tick style that alternates between 0 and 1. These values have to stay clear of what the rows enter, because `stored` must be false for an untouched axis. The tick lengths run from 4 to 7 while the rows store 3 and 12, and the minor lengths are 2.1, 3.1, 4.1 and 5.1, so none is 3.7.

For the comparison I could turn every `stored` predicate into a function that writes the expected field into a copy of the axis. That would be exact, but it means rewriting every row, and the predicates already say clearly what each row stores. The test can produce the expected axes itself. I first edit each axis alone and keep the result in `alone`, and then require that the same edit with "All axes" ticked leaves each axis equal to its entry there. This compares every field that takes part in the equality of `AxisSettings` and needs no list of fields.

Take the grid colour as an example, with axis 2 shown and its tick length at 6. Suppose a faulty panel wrote the colour and also carried the tick length over to all four axes. With axes that start alike and only `gridcolor` checked, the present kind of check passes. Under the new lines axis 0 ends with a tick length of 6, while `alone[0]` holds 4, and the comparison fails with the axis number in the message.

A correct edit gives matching results on both sides. Typing 1.75 into the grid width with axis 0 shown alone changes its `gridwidth` from 0.25 to 1.75 and leaves its tick length at 4. The same typing with "All axes" on should leave axis 0 in exactly that state, and axis 3 with 1.75 and its own tick length of 7. The comparison is therefore strict without demanding anything beyond what the panel promises.

The passes become one loop of eight for each row. Passes 0 to 3 edit each axis alone, and passes 4 to 7 repeat this with "All axes" ticked, so `alone` is complete before it is read. Going from one row to the next also switches "All axes" off again, which shows that the wider setting does not linger. The axes are still reset and the segment chosen again before every edit, which the rows that toggle a flag depend on.

Four kinds of edit are missing from the table although their controls are used elsewhere in these tests. I add rows for the grid colour, the minor grid pattern, the tick width moved with its slider and the grid width typed into its field. The pattern row emits `activated` itself, as the existing grid pattern row does, because `setCurrentIndex` does not. With 20 rows and eight passes there are 160 edits, so the comment that counts them has to change too.

The tick width slider needs some care. It moves in fixed steps, and the test of the shown values already allows it to stand up to 0.06 away from 1.25. Demanding exactly 1.25 after sliding would be wrong, so the row expects the stored width to equal `tickWidthSlider->doubleValue()`. If the slider wrote nothing, the width would still lie between 0.5 and 0.875 while the slider stood near 1.25, so the check still fails when it should.

The fields show rounded values, which makes leaving one untouched a delicate case. The present test proves that Y1 keeps 3.7 and 1.25, but only with "All axes" off. The damage would be greater with it on, since Y1's lengths and widths could reach the other three axes. I repeat the two `editingFinished` signals with the box ticked and compare all four axes with a snapshot taken after the tick.

Choosing an axis deserves a test of its own, because the existing one only turns to Y1. The shared axis panel code promises that choosing a segment, or the graph selecting one with a null sender, writes nothing and only refreshes. I try both ways for all four axes, with "All axes" off and on. Each time the tick length, minor grid pattern, tick style and grid colour must be those of the chosen axis, and the document's axes must equal their snapshot. For axis 3 the tick length field must read "7" whether or not "All axes" is ticked.

The refusal test has the opposite gap: it ticks "All axes" once at the start and never tries a refusal for a single axis. I run the same cases first with Y1 alone and then with the box ticked, keeping every expected message. The axes get their own values here as well, so a refusal that spread Y1's settings would be caught by the state comparison in `expectRefused`. Y1 still gets its tick length of 7 afterwards, so the closing check on that field stands as it is.

Several tests now need the box in a known state, and a click toggles it. The guarded click from the first test therefore moves into the fixture. I leave the exact ends of the allowed ranges alone, because whether 0, 100 and 1000 are themselves accepted still has to be checked in the panel's code. The panel itself should need no change, since all the new expectations follow from what it already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using InspectorSupport::type;
 
@@ -31,6 +32,27 @@
     {
     }
     const Ui::AxisFormatPanel& u() const { return panel->ui(); }
+    // Ticks or clears "All axes"; clicked only when its state differs, since a click toggles it.
+    void tickAllAxes(bool on)
+    {
+        if (u().allaxis->isChecked() != on)
+            u().allaxis->click();
+    }
+    // Gives each axis values of its own, none of them one the tests enter, so that whatever is
+    // carried over from one axis to another shows.
+    void giveAxesOwnValues()
+    {
+        for (int k = 0; k < 4; ++k) {
+            AxisSettings& s = d.axes[std::size_t(k)];
+            s.ticklength = 4 + k;
+            s.mticklength = 2.1 + k;
+            s.tickwidth = 0.5 + 0.125 * k;
+            s.gridwidth = 0.25 * (k + 1);
+            s.mgridpattern = 1 + k;
+            s.tickstyle = k % 2;
+            s.gridcolor = QColor(40 * (k + 1), 0, 0);
+        }
+    }
 };
 
 } // namespace
@@ -49,8 +71,9 @@
         // on all four axes, so it tells an axis that took the edit from one that did not. The rows
         // also record the conversions: a tick length typed as 3.7 is stored as 3, while a minor
         // tick length keeps 3.7. A comma is read as a decimal point, so "1,25" becomes 1.25. The
-        // grid pattern row emits `activated` itself, because Qt's `setCurrentIndex` alone does not
-        // emit it.
+        // grid pattern rows emit `activated` themselves, because Qt's `setCurrentIndex` alone does
+        // not emit it. The tick width slider moves in steps, so its row expects the step it
+        // stopped at.
         const char* name;
         std::function<void()> edit;
         std::function<bool(const AxisSettings&)> stored;
@@ -60,6 +83,8 @@
          [&](const AxisSettings& s) { return s.zerocolor == colour; }},
         {"tick colour", [&] { u.tickColor->chooseColor(colour); },
          [&](const AxisSettings& s) { return s.tickcolor == colour; }},
+        {"grid colour", [&] { u.gridColor->chooseColor(colour); },
+         [&](const AxisSettings& s) { return s.gridcolor == colour; }},
         {"minor grid colour", [&] { u.mgridColor->chooseColor(colour); },
          [&](const AxisSettings& s) { return s.mgridcolor == colour; }},
         {"grid", [&] { u.plotGrid->click(); }, [](const AxisSettings& s) { return s.grid == 1; }},
@@ -77,36 +102,50 @@
          [](const AxisSettings& s) { return s.ticklength == 12; }},
         {"tick width", [&] { type(u.tickWidth, QStringLiteral("1,25")); },
          [](const AxisSettings& s) { return s.tickwidth == 1.25; }},
+        {"tick width slid", [&] { u.tickWidthSlider->setDoubleValue(1.25); },
+         [&](const AxisSettings& s) { return s.tickwidth == u.tickWidthSlider->doubleValue(); }},
+        {"grid width typed", [&] { type(u.gridWidth, QStringLiteral("1.75")); },
+         [](const AxisSettings& s) { return s.gridwidth == 1.75; }},
         {"grid width slid", [&] { u.gridWidthSlider->setDoubleValue(2.5); },
          [](const AxisSettings& s) { return s.gridwidth == 2.5; }},
         {"minor grid width", [&] { type(u.mgridWidth, QStringLiteral("0.3")); },
          [](const AxisSettings& s) { return s.mgridwidth == 0.3; }},
         {"grid pattern", [&] { u.gridPattern->setCurrentIndex(5), emit u.gridPattern->activated(5); },
          [](const AxisSettings& s) { return s.gridpattern == 5; }},
+        {"minor grid pattern", [&] { u.mgridPattern->setCurrentIndex(9), emit u.mgridPattern->activated(9); },
+         [](const AxisSettings& s) { return s.mgridpattern == 9; }},
         {"tick style", [&] { f.panel->tickStyle->button(2)->click(); },
          [](const AxisSettings& s) { return s.tickstyle == 2; }},
     };
     // `fresh` is restored before every edit so each row starts from the same axes. The click rows
     // toggle a flag, so their checks such as `zeroline == 1` hold only from this starting state.
+    f.giveAxesOwnValues();
     const std::array<AxisSettings, 4> fresh = d.axes;
-    // The first pass edits the axis shown (X2); the second ticks "All axes" and expects all four
-    // to change.
-    for (bool all : {false, true}) {
-        // The check box is clicked only when its state differs, since a click toggles it.
-        if (u.allaxis->isChecked() != all)
-            u.allaxis->click();
-        for (const auto& e : edits) {
-            SCOPED_TRACE(std::string(e.name) + (all ? " on all axes" : ""));
+    for (const auto& e : edits) {
+        // What each axis becomes when it is shown and edited alone.
+        std::array<AxisSettings, 4> alone = fresh;
+        // Passes 0 to 3 edit the axis shown, each of the four in turn; passes 4 to 7 do the same
+        // with "All axes" ticked and expect all four to change.
+        for (int pass = 0; pass < 8; ++pass) {
+            const bool all = pass >= 4;
+            const std::size_t shown = std::size_t(pass % 4);
+            SCOPED_TRACE(std::string(e.name) + (all ? " on all axes" : "") + ", shown: axis "
+                         + std::to_string(shown));
+            f.tickAllAxes(all);
             d.axes = fresh;
-            // The panel is turned to X2 again after the reset, before the edit.
-            f.choose(u.insAxisFormatSel, AxisX2);
+            // The panel is turned to the axis again after the reset, before the edit.
+            f.choose(u.insAxisFormatSel, int(shown));
             // Earlier replots are cleared so the check after the loop sees only this edit's
             // replot.
             f.forgetReplots();
             e.edit();
             for (std::size_t k = 0; k < 4; ++k) {
-                const bool changed = all || k == AxisX2;
+                const bool changed = all || k == shown;
                 EXPECT_EQ(e.stored(d.axes[k]), changed) << "axis " << k;
+                if (all) {
+                    // Nothing but the edit itself may reach an axis from the one shown.
+                    EXPECT_EQ(d.axes[k], alone[k]) << "axis " << k;
+                }
                 if (!changed) {
                     // An axis left out must equal its snapshot in every field, not only the one
                     // the row checks.
@@ -114,9 +153,11 @@
                 }
             }
             EXPECT_TRUE(f.replotted());
+            if (!all)
+                alone[shown] = d.axes[shown];
         }
     }
-    // None of the 32 edits (16 rows, two passes) may raise an alert.
+    // None of the 160 edits (20 rows, eight passes) may raise an alert.
     EXPECT_TRUE(f.alerts.requests().empty());
 }
 
@@ -153,19 +194,56 @@
     // exact 3.7 and 1.25 must survive even though the text shows "3" and "1.2".
     EXPECT_EQ(s.mticklength, 3.7);
     EXPECT_EQ(s.tickwidth, 1.25);
+    // Nor does it hand Y1's values to the other three while "All axes" is ticked.
+    f.tickAllAxes(true);
+    const std::array<AxisSettings, 4> before = d.axes;
+    emit u.mtickLength->editingFinished();
+    emit u.tickWidth->editingFinished();
+    EXPECT_EQ(d.axes, before);
     EXPECT_TRUE(f.alerts.requests().empty());
 }
 
+TEST(AxisFormatInspector, ChoosingAnAxisShowsItsOwnValuesAndWritesNothing)
+{
+    Fixture f;
+    ASSERT_NE(f.panel, nullptr);
+    const Ui::AxisFormatPanel& u = f.u();
+    // "All axes" widens what an edit changes, not what the panel shows.
+    for (bool all : {false, true}) {
+        f.tickAllAxes(all);
+        f.giveAxesOwnValues();
+        const std::array<AxisSettings, 4> before = f.d.axes;
+        for (bool byGraph : {false, true}) {
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE("axis " + std::to_string(k) + (byGraph ? " by the graph" : " by its segment")
+                             + (all ? ", all axes" : ""));
+                if (byGraph) {
+                    // The graph selects the segment silently, then refreshes with a null sender.
+                    u.insAxisFormatSel->setAxis(k);
+                    f.panel->didChange(nullptr);
+                } else {
+                    f.choose(u.insAxisFormatSel, k);
+                }
+                EXPECT_EQ(u.tickLength->text(), QString::number(4 + k));
+                EXPECT_EQ(u.mgridPattern->currentIndex(), 1 + k);
+                EXPECT_EQ(f.panel->tickStyle->checkedId(), k % 2);
+                EXPECT_EQ(u.gridColor->color(), QColor(40 * (k + 1), 0, 0));
+                EXPECT_EQ(f.d.axes, before);
+            }
+        }
+    }
+    EXPECT_TRUE(f.alerts.requests().empty());
+}
+
 TEST(AxisFormatInspector, LengthsAndWidthsThatAreNoneOrOutOfRangeAreRefused)
 {
     Fixture f;
     ASSERT_NE(f.panel, nullptr);
     const Ui::AxisFormatPanel& u = f.u();
     // Y1's tick length of 7 is the value the field must show again after every refusal.
+    f.giveAxesOwnValues();
     f.d.axes[AxisY1].ticklength = 7;
     f.choose(u.insAxisFormatSel, AxisY1);
-    // With all four axes chosen a refusal is said once and changes none.
-    u.allaxis->click();
     // Each case gives a cell, the text typed and the expected message. Lengths take 0 to 1000 and
     // widths 0 to 100. "1e999" overflows to infinity and, like "nan" and empty text, is reported
     // as no number; the empty text is why one message begins with a space.
@@ -180,9 +258,14 @@
         {u.gridWidth, "1e9", "1e9 is not between 0 and 100"},
         {u.mgridWidth, "", " is no number"},
     };
-    // `expectRefused` checks each case under the "Axis Format Inspector" title.
-    for (const auto& c : cases)
-        AxisPanelSupport::expectRefused(f, c, "Axis Format Inspector");
+    // `expectRefused` checks each case under the "Axis Format Inspector" title, first for Y1
+    // alone; with all four axes chosen a refusal is still said once and changes none.
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all axes" : "Y1 alone");
+        f.tickAllAxes(all);
+        for (const auto& c : cases)
+            AxisPanelSupport::expectRefused(f, c, "Axis Format Inspector");
+    }
     // After all the refusals the field shows the stored 7 again.
     EXPECT_EQ(u.tickLength->text(), QStringLiteral("7"));
 }
